The grid editor tests bury what they check under scaffolding. Each test that needs the grid's handlers held off raises and lowers the busy flag by hand. The Repeat and Delay test mixes accepted and refused texts in one table, spells the same message out for several rows, and picks its checks with a branch on a null pointer. One visibility check compares a boolean with false. Please make these tests state their cases plainly, with the flag handling in one place and accepted and refused texts apart. Every input and every check must stay as strong as today.

The busy flag is what tells the editor that the program itself is changing the grid, so its handlers must stay out. Five tests here need that state, and each one writes `j.State().busy = true`, does its work, and then writes `j.State().busy = false`. The work in between is usually one call: `SetRowSel(2)`, a `SetTextMatrix`, or `SetTopRow(11)`. The surrounding assignments take more room than the step they protect.

This repetition also carries a risk. If someone adapts one of these tests and loses the closing assignment, the flag stays up and the handlers probably ignore the clicks that follow. Checks such as `EXPECT_TRUE(Showing().empty())` could then pass for the wrong reason. A pairing that matters this much should be written once, where the second half cannot be forgotten.

I therefore want a small fixture member, `WithHandlersOff`, that takes a callable, raises the flag, runs the callable and lowers the flag. A guard object with a destructor would also work, but it needs an extra scope in each test to end at the right moment. With a lambda, the extent of the protected step is visible from its braces, and most uses fit on one line.

The helper sets the flag to false at the end instead of restoring the value it found. That matches what all five places do today. Restoring would suit nested use, but none of these tests nests the state, and a plain false keeps the following step independent of whatever the flag was before. If the callable throws, the flag stays up, exactly as it would with the assignments written out; the test fails in that case anyway.

The running row test is the one place where the raised flag is itself under test. It raises the flag, calls `shell.RedRowTimer()` and checks that the flag is still up, because the timer must leave the flag as it found it. That check has to happen before the helper lowers the flag, so both the timer call and the `EXPECT_TRUE` go inside the lambda. Placed after it, the check would see false and fail.

The Repeat and Delay test is the larger problem. Its `Row` has a `message` field in which `nullptr` means that no message may appear, and the loop branches on it to choose between two sets of checks. There are really two kinds of case here, texts that are taken and texts that are refused, and a reader has to sort the eleven rows by their last column to see which is which.

The refused rows also repeat themselves. All five store "(Layer Settings)", the Repeat message appears three times and the Delay message twice. The message depends only on the column, and the stored text does not depend on the input at all. Likewise, the accepted rows all carry a `nullptr` that adds nothing once they stand alone.

So I separate them. The accepted cases keep `col`, `typed` and `stored`, and their loop always expects an empty `host.messages`. The refused cases are grouped by column, each with its one message and the list of texts it refuses, and their loop always expects exactly one message with that text, the title "Jobrix" and the `Ok` button. Neither loop needs a condition, and the comment about number rules divides naturally between the two tables.

Both loops share the steps that lead up to the checks: put "5" into the cell with the handlers off, clear the messages, click the cell, find its list, check that it shows "5", type the text, and click the Action cell to leave. I put these into a second fixture member, `CommitTyped`. Starting from "5" matters because no case expects "5" as its result, so a commit that did nothing would be noticed; the comment that says so moves with the code.

There is one trap in moving those steps. `ASSERT_TRUE(list.Visible())` currently ends the whole test when it fails, but inside a helper it only returns from the helper. The loop would then go on to check a cell that was never committed and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the `SCOPED_TRACE` with the typed text still names the failing case.

Two examples show that the checks are unchanged. For "2.5" in Repeat, the present loop starts from "5", commits, expects "2" in the cell and, because `message` is null, expects no messages; the new first loop expects the same "2" and the same empty list. For "abc" in Repeat, the present loop expects "(Layer Settings)" and one message reading "Enter non-negative integer number of repeats"; the new second loop expects precisely that, with the text taken from the column's entry.

I considered making the refused texts a test of their own and decided against it. The check that `j.State().modified` is true runs on every pass, but nothing lowers the flag between passes, so today the refused texts meet a flag that "-7" has already raised. In a separate test the first refused text would have to raise it alone, which is a new claim about the editor and not a tidier form of the old one. Keeping both loops in one test, accepted texts first, leaves that check with the meaning it has now.

The order of the passes does change slightly: "90000" in Delay now runs before the refused Repeat texts instead of between "x" and "1,5". I do not expect this to matter, since each pass resets its own cell to "5" and clears the messages before it begins. The set of eleven inputs is the same, and " 12 " with its blanks, the keyword "(Layer Settings)" and "-2147483648" all remain.

Finally, the scroll test writes `EXPECT_TRUE(j.Lists().TemplateList.Visible() == false)`, which makes the reader evaluate a comparison to find a plain negative. `EXPECT_FALSE` on `Visible()` checks the same value and says it directly. No new test is needed for any of this, because the file consists of tests and the program's behaviour is not touched; what has to hold is that all of them still pass with the same expectations.

@@ -14,6 +14,29 @@
         // or of panel 3 sees only what the test itself did.
         j.State().modified = false;
         j.State().panels.SetText(3, "");
+    }
+    // Runs a change of the grid as the program itself makes one: the busy flag is up meanwhile and
+    // holds the editor's handlers off.
+    template <class Change>
+    void WithHandlersOff(Change&& change) {
+        j.State().busy = true;
+        change();
+        j.State().busy = false;
+    }
+    // Types a text into the list of a column in line 1 and leaves the cell, which commits it. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a list that did not open ends the test.
+    void CommitTyped(int col, const char* typed) {
+        // The cell starts from "5", which no case expects as its result, so a commit that did
+        // nothing would show.
+        WithHandlersOff([&] { Grid().SetTextMatrix(1, col, "5"); });
+        host.messages.clear();
+        Click(1, col);
+        DropList& list = *j.Lists().ForColumn(col);
+        ASSERT_TRUE(list.Visible());
+        EXPECT_EQ(list.Text(), "5");  // the cell's text, whether or not it is an entry
+        list.SetText(typed);
+        Click(1, kColAction);
+        EXPECT_TRUE(j.State().modified);
     }
     // The lists that show.
     std::vector<std::string> Showing() {
@@ -74,22 +97,18 @@
     // below is due to the selection.
     ASSERT_EQ(Showing(), std::vector<std::string>{"TemplateList"});
     j.Lists().TemplateList.SetVisible(false);
-    j.State().busy = true;
     // Extends the selection to rows 1 and 2 with the handlers held off; DoEnterCell is then called
     // by hand to meet the finished selection.
-    Grid().SetRowSel(2);
-    j.State().busy = false;
+    WithHandlersOff([&] { Grid().SetRowSel(2); });
     editor.DoEnterCell();
     EXPECT_TRUE(Showing().empty());
     EXPECT_FALSE(j.State().modified);
 }
 
 TEST_F(GridEditorTest, AnUnknownTemplateBecomesTheFirstOne) {
-    j.State().busy = true;
     // Puts a text into the cell that names no template, as a job line can hold it, without the
     // editor taking part.
-    Grid().SetTextMatrix(2, kColTemplate, "No Template available");
-    j.State().busy = false;
+    WithHandlersOff([&] { Grid().SetTextMatrix(2, kColTemplate, "No Template available"); });
     // Opening the list only shows the replacement; the cell takes it with the next click, when it
     // is left.
     Click(2, kColTemplate);
@@ -122,52 +141,47 @@
         int col;
         const char* typed;
         const char* stored;
-        // nullptr means that no message may appear; otherwise exactly one is expected, with this
-        // text.
+    };
+    // A minus sign is dropped (-7 gives 7) and halves go to the even neighbour (2.5 gives 2, 3.5
+    // gives 4).
+    const Row taken[] = {
+        {kColRepeat, "-7", "7"},
+        {kColRepeat, "2.5", "2"},
+        {kColRepeat, "3.5", "4"},
+        {kColRepeat, " 12 ", "12"},
+        {kColRepeat, "(Layer Settings)", "(Layer Settings)"},
+        {kColDelay, "90000", "90000"},
+    };
+    for (const Row& row : taken) {
+        SCOPED_TRACE(row.typed);
+        ASSERT_NO_FATAL_FAILURE(CommitTyped(row.col, row.typed));
+        EXPECT_EQ(Cell(1, row.col), row.stored);
+        EXPECT_TRUE(host.messages.empty());
+    }
+
+    struct Refusal {
+        int col;
         const char* message;
-    };
-    // A minus sign is dropped (-7 gives 7) and halves go to the even neighbour (2.5 gives 2, 3.5
-    // gives 4). Exponents and decimal commas are refused. So is -2147483648, whose positive value
-    // is one more than a signed 32-bit integer holds. A refused text falls back to "(Layer
-    // Settings)", not to the earlier cell text.
-    const Row rows[] = {
-        {kColRepeat, "-7", "7", nullptr},
-        {kColRepeat, "2.5", "2", nullptr},
-        {kColRepeat, "3.5", "4", nullptr},
-        {kColRepeat, " 12 ", "12", nullptr},
-        {kColRepeat, "(Layer Settings)", "(Layer Settings)", nullptr},
-        {kColRepeat, "abc", "(Layer Settings)", "Enter non-negative integer number of repeats"},
-        {kColRepeat, "1e3", "(Layer Settings)", "Enter non-negative integer number of repeats"},
-        {kColRepeat, "-2147483648", "(Layer Settings)", "Enter non-negative integer number of repeats"},
-        {kColDelay, "x", "(Layer Settings)", "Enter non-negative number of millisecond delay"},
-        {kColDelay, "90000", "90000", nullptr},
-        {kColDelay, "1,5", "(Layer Settings)", "Enter non-negative number of millisecond delay"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
-        j.State().busy = true;
-        // Every pass starts from "5", which no row expects as its result, so a commit that did
-        // nothing would show.
-        Grid().SetTextMatrix(1, row.col, "5");
-        j.State().busy = false;
-        host.messages.clear();
-        Click(1, row.col);
-        DropList& list = *j.Lists().ForColumn(row.col);
-        ASSERT_TRUE(list.Visible());
-        EXPECT_EQ(list.Text(), "5");  // the cell's text, whether or not it is an entry
-        list.SetText(row.typed);
-        Click(1, kColAction);
-        EXPECT_EQ(Cell(1, row.col), row.stored);
-        if (row.message) {
+        std::vector<const char*> typed;
+    };
+    // Exponents and decimal commas are refused. So is -2147483648, whose positive value is one
+    // more than a signed 32-bit integer holds.
+    const Refusal refusals[] = {
+        {kColRepeat, "Enter non-negative integer number of repeats", {"abc", "1e3", "-2147483648"}},
+        {kColDelay, "Enter non-negative number of millisecond delay", {"x", "1,5"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const char* typed : refusal.typed) {
+            SCOPED_TRACE(typed);
+            ASSERT_NO_FATAL_FAILURE(CommitTyped(refusal.col, typed));
+            // The fallback, not the earlier cell text.
+            EXPECT_EQ(Cell(1, refusal.col), "(Layer Settings)");
             // ASSERT rather than EXPECT, because messages[0] is read next.
             ASSERT_EQ(host.messages.size(), 1u);
-            EXPECT_EQ(host.messages[0].text, row.message);
+            EXPECT_EQ(host.messages[0].text, refusal.message);
             EXPECT_EQ(host.messages[0].title, "Jobrix");
             EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
-        } else {
-            EXPECT_TRUE(host.messages.empty());
         }
-        EXPECT_TRUE(j.State().modified);
     }
 }
 
@@ -188,9 +202,7 @@
     editor.DoMouseMove(width + 1, 10);
     EXPECT_EQ(Grid().ToolTipText(), "");
     // Scrolled rows are not under the mouse: the row below the header is the top row.
-    j.State().busy = true;
-    Grid().SetTopRow(11);
-    j.State().busy = false;
+    WithHandlersOff([&] { Grid().SetTopRow(11); });
     EXPECT_TRUE(editor.CellFromPoint(10, FlexGrid::kDefaultRowHeight + 5, col, row));
     EXPECT_EQ(row, 11);
 }
@@ -204,7 +216,7 @@
     EXPECT_EQ(Grid().Row(), 5);
     EXPECT_EQ(Grid().Col(), kColTemplate);
     EXPECT_FALSE(j.State().busy);
-    EXPECT_TRUE(j.Lists().TemplateList.Visible() == false);  // line 5 has no action
+    EXPECT_FALSE(j.Lists().TemplateList.Visible());  // line 5 has no action
 }
 
 TEST_F(GridEditorTest, SelectingCellsOfOneLineCollapsesTheSelection) {
@@ -229,10 +241,10 @@
         EXPECT_FALSE(j.State().busy);
         EXPECT_TRUE(Grid().Redraw());
     }
-    j.State().busy = true;
-    shell.RedRowTimer();
-    EXPECT_TRUE(j.State().busy);  // the flag it found
-    j.State().busy = false;
+    WithHandlersOff([&] {
+        shell.RedRowTimer();
+        EXPECT_TRUE(j.State().busy);  // the flag it found
+    });
     // -1 stands for no running row; the timer must then leave the colours as they are.
     j.State().runningRow = -1;
     const auto before = Grid().CellBackColor(4, kColAction);
